Malformed options on the publish commands' command line are misread instead of refused. `--publish=/srv/games` is stored under a name that includes the path and swallows the argument after it. A bare `--` does the same under an empty name. A required option given an empty value passes as present. Each of these should stop with an error that tells the publisher what to fix.

`parse` decides everything from the text after the two dashes. If that text is in `kFlags`, it is a flag. Otherwise the whole text becomes an option name and the next argument becomes its value. Nothing checks that the text can be a name, so an equals sign simply becomes part of the key. `need` has a similar gap: it only asks whether the key exists, so an empty string counts as a value.

Take the arguments `--publish=/srv/games hollow`. Today `opts` gets the key `publish=/srv/games` with the value `hollow`, and `rest` stays empty. A later `need(a, "publish")` then says `missing --publish`, although the user did type it, and the positional argument is gone. `--force=1 hollow` is worse: `force` never reaches `flags`, `hollow` is swallowed as a value, and `parse` reports no error. With the new checks, the first stops with `--publish takes its value as the next argument, not after =`, and the second with `--force takes no value`.

I could accept `--name=value` as a second spelling, but that widens the command line syntax, and flags would still need a refusal of their own. Refusing keeps one way to write an option, and the message says which way that is. The check belongs in `parse`, because once the next argument has been consumed, a command can no longer tell that it was meant as a positional. The messages give only the name and leave out the text after the equals sign, which may be long. A bare `--` and something like `--=x` both have an empty name, so they share one error.

The empty value matters because a script that passes `--publish "$DIR"` with the variable unset hands over an empty string. The publishing and pruning commands both get their tree through `need(a, "publish")`, and an empty directory would probably make them work on paths relative to the current directory. I put this check in `need` rather than `parse`, since an empty value for an optional setting may be deliberate, for example to clear some text. The error `--publish is empty` is separate from `missing --publish`, so the user looks at the variable and not at the spelling of the option.

Values must stay free-form. The value is consumed with `argv[++i]` and never goes through the name checks, so `--cover hollow=/tmp/a.png` is still accepted, as is a value that starts with two dashes. A positional such as `linux=build` does not start with two dashes and still goes to `rest`. Tests should pin down those accepted forms alongside the refusals: an equals sign after an option and after a flag, a bare `--` with an argument following it, and `need` on an absent, an empty and an ordinary value. A trailing `--publish` should still give `--publish needs a value`.

@@ -38,25 +38,40 @@
   Args a;
   for (int i = from; i < argc; ++i) {
     std::string s = argv[i];
+    if (!s.starts_with("--")) {
+      a.rest.push_back(std::move(s));
+      continue;
+    }
+    // --name=value is refused, not read as an option called "name=value", which would also swallow
+    // the argument after it.
+    const size_t eq = s.find('=');
+    const std::string name = s.substr(2, eq == std::string::npos ? eq : eq - 2);
+    if (name.empty()) return Fail(NewError("an option needs a name after --"));
+    if (eq != std::string::npos) {
+      if (kFlags.contains(name)) return Fail(NewError(fmt::format("--{} takes no value", name)));
+      return Fail(NewError(fmt::format("--{} takes its value as the next argument, not after =", name)));
+    }
     // Names in kFlags stand alone; any other --name takes the next argument as its value, even one
     // that starts with --.
-    if (s.starts_with("--") && kFlags.contains(s.substr(2))) {
-      a.flags.insert(s.substr(2));
-    } else if (s.starts_with("--")) {
+    if (kFlags.contains(name)) {
+      a.flags.insert(name);
+    } else {
       if (i + 1 >= argc) return Fail(NewError(fmt::format("{} needs a value", s)));
       // opts keeps the last value of a repeated option, every keeps them all in order.
-      a.opts[s.substr(2)] = argv[++i];
-      a.every[s.substr(2)].push_back(argv[i]);
-    } else {
-      a.rest.push_back(std::move(s));
+      a.opts[name] = argv[++i];
+      a.every[name].push_back(argv[i]);
     }
   }
   return a;
 }
 
 Result<std::string> need(const Args& a, const std::string& k) {
-  if (auto v = a.get(k)) return *v;
-  return Fail(NewError(fmt::format("missing --{}", k)));
+  const auto v = a.get(k);
+  if (!v) return Fail(NewError(fmt::format("missing --{}", k)));
+  // What a script passes for a quoted variable that is not set: an empty path would otherwise stand
+  // for the current directory.
+  if (v->empty()) return Fail(NewError(fmt::format("--{} is empty", k)));
+  return *v;
 }
 
 Err withinLimit(std::string_view doc) {
